The settings reference tests compare the reference with the sources and the committed page, but nothing holds its own rows to what settings_reference.h promises. A catalogue key listed twice, a directly read key without a reader or pattern, or a key pattern match that accepts too much could slip through and weaken the other checks. Please cover these: one row per catalogue key, the directly read keys last and complete with reader and pattern, whole-name matching in any case, and a place on the page for every section named in plain letters and digits.

The comment at the top of this test file states three guarantees: the catalogue's tables are in the reference, each key read straight from the INI file has a row naming its reader, and docs/settings.md is the page the build writes. All three compare the reference with something outside it. None of them asks whether the rows are well formed, although settings_reference.h makes definite promises about them.

Those promises are easy to state. settingsReference() gives every catalogue key once, in reading order, and then the keys read outside the catalogue. A row of the second sort carries a pattern and a readBy, while both are empty for a catalogue key. keyPatternMatches ignores case and lets "*" stand for any run of characters. I want a failing test when one of these stops being true, because the checks against the sources rest on them.

The clearest weak point is the loop that looks for the fixed pieces of a key in its reader's source. It walks r->pattern + "*" and collects characters into piece. If a row has an empty pattern, the loop sees the single character '*', so nothing ever goes into piece and there is nothing to look for. With the pattern "*_008", by contrast, the characters "_008" are collected. A forgotten pattern therefore looks the same as a pattern that is satisfied.

I put an expectation that the pattern is not empty right before piece is declared, since that is where the emptiness does its harm. A pattern of just "*" also yields no fixed piece, but that is a legitimate statement that any key will do, so it has to stay allowed. Testing for an empty string separates the two cases exactly.

A missing readBy is a similar trap. The test that gathers rows into byReader probably takes only rows that have a reader, so a direct key without one would pass for a catalogue key and its source would never be examined. That gap cannot be closed from the rows alone, because such a row looks like any catalogue row. directKeys() is the independent source, so the new test walks it and requires a reader on each entry.

The same test checks the order and completeness of the tail. It finds the first row that has a reader, requires a reader on every row after it, and compares the set of those rows with the set from directKeys(). Each row is reduced to its section, key, pattern and reader. I leave out the meaning, default and check, because the header does not say whether they are carried over unchanged. I compare sets rather than sequences because the header promises that the direct keys come last, not how they are ordered among themselves.

One relation between pattern and key is also safe to demand. If a pattern holds no "*", it can only match one name, so the row's key has to be that name. For families the key is written as "first .. last" or with a placeholder such as "<list>_008", and how each such text relates to its pattern is a matter of notation. I do not try to parse that notation, so the check applies only to patterns without a "*".

For the catalogue part, a set of section and key names is enough. If two rows both read "[Notifiche] notifyALL" without a reader, the second insert returns false and the message names the row. Under the present tests, a duplicate that was also written to the committed page would not be caught by comparing the two pages, because both would hold it. I also require the set to be non-empty, so the loop cannot pass by visiting no catalogue row.

The matcher deserves its own cases, because any check built on it is only as strict as it is. A matcher that accepted prefixes would take "notifyALL2" for "notifyALL", and an unknown key could then count as known. The table holds that pair as a mismatch, together with "notifyAL" and "xnotifyALL", and it holds "NOTIFYall" as a match because case is ignored. The last one fails if the comparison ever becomes case sensitive.

Wildcards need cases where a simple implementation goes wrong. "*_008" against "list_008_008" must match, yet a matcher that settles for the first "_008" and never retries would stop with text left over. "*_008" against "list_0081" must not match, because the end of the name differs. "Row*Col*" accepts "row1col2" and refuses "col1row2", which pins the order of the pieces. I leave out the case where "*" stands for no character at all, because the wording in the header does not clearly settle it.

The page comparison reads the committed file and the text from settingsMarkdown(), and both can lack the same section. I therefore add a test that goes from the rows to the page: for a section such as Notifiche it looks for a line starting with "| [Notifiche] | ", the form in which the page opens its rows. It works from the sections of settingsReference(), so a new section is covered without anyone extending a list by hand.

That check is limited to section names made of ASCII letters and digits. The page is UTF-8, whereas the meanings at least are Windows-1252, so a name with an accented letter may have different bytes on the page, and punctuation might be escaped for Markdown. Guessing at either would make the test depend on details it has no business with. A small helper decides which names are plain, and it tests c < 0x80 before calling std::isalnum so that the result does not depend on the locale.

The rest is small. The new code needs <algorithm> for std::find_if and std::all_of, and <cctype> for std::isalnum. Two helpers build the names of rows, so that the sets and the failure messages use the same text. The opening comment should also mention the new guarantees, since it serves as the summary of what fails here. No existing expectation is removed or relaxed, and the program itself needs no change, because each new check restates what the header already says or the row form the page already uses.

@@ -2,10 +2,14 @@
 // every key that a reader takes straight from the INI file (outside the catalogue) is a row of
 // it naming that reader, and docs/settings.md is the page the build writes from it. A key added
 // to the code without the reference, or the reference without the committed page, fails here.
+// The rows themselves are held to what settings_reference.h says of them, and so is the match
+// of key patterns that these checks lean on.
 #include "shell/settings_reference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,6 +48,23 @@
                                         "shell/settings_io.cpp"};
 
 const std::regex kIniRead("\\biniREAD(LONG|FILE)?\\s*\\(");
+
+// A row as the messages name it.
+std::string rowName(const KeyReference& r) {
+    return "[" + r.section + "] " + r.key;
+}
+
+// A row read outside the catalogue, with what ties it to its reader.
+std::string directName(const KeyReference& r) {
+    return rowName(r) + " (" + r.pattern + ") in " + r.readBy;
+}
+
+// A name that the page can only show as it stands: nothing to recode, nothing to escape.
+bool isPlainName(const std::string& s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) {
+        return c < 0x80 && std::isalnum(c) != 0;
+    });
+}
 
 } // namespace
 
@@ -59,6 +80,58 @@
             << (*it)[1] << " is read by the settings but missing from settingsReference()";
     }
     EXPECT_GE(tables, 18u);
+}
+
+TEST(SettingsReference, ACatalogueKeyHasOneRow) {
+    std::set<std::string> seen;
+    for (const KeyReference& r : settingsReference()) {
+        if (!r.readBy.empty())
+            continue;
+        EXPECT_TRUE(seen.insert(rowName(r)).second) << rowName(r) << " has more than one row";
+    }
+    EXPECT_FALSE(seen.empty());
+}
+
+TEST(SettingsReference, TheKeysReadOutsideTheCatalogueComeLastAndComplete) {
+    const auto rows = settingsReference();
+    const auto firstDirect = std::find_if(
+        rows.begin(), rows.end(), [](const KeyReference& r) { return !r.readBy.empty(); });
+    std::set<std::string> listed, declared;
+    for (auto it = firstDirect; it != rows.end(); ++it) {
+        EXPECT_FALSE(it->readBy.empty())
+            << rowName(*it) << " has no reader but follows the keys read outside the catalogue";
+        listed.insert(directName(*it));
+    }
+    for (const KeyReference& r : directKeys()) {
+        EXPECT_FALSE(r.readBy.empty()) << rowName(r) << " does not name its reader";
+        // A pattern without "*" holds a single key, and the row goes by its name.
+        if (r.pattern.find('*') == std::string::npos) {
+            EXPECT_TRUE(keyPatternMatches(r.pattern, r.key))
+                << rowName(r) << " is not the key of its pattern " << r.pattern;
+        }
+        declared.insert(directName(r));
+    }
+    EXPECT_EQ(listed, declared);
+}
+
+TEST(SettingsReference, AKeyPatternMatchesWholeNamesInAnyCase) {
+    struct Case {
+        const char* pattern;
+        const char* text;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"notifyALL", "notifyALL", true},    {"notifyALL", "NOTIFYall", true},
+        {"notifyALL", "notifyAL", false},    {"notifyALL", "notifyALL2", false},
+        {"notifyALL", "xnotifyALL", false},  {"Row*", "row12", true},
+        {"Row*", "arow12", false},           {"*_008", "list_008", true},
+        {"*_008", "list_008_008", true},     {"*_008", "list_0081", false},
+        {"Row*Col*", "row1col2", true},      {"Row*Col*", "col1row2", false},
+        {"*", "anything", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(keyPatternMatches(c.pattern, c.text), c.matches)
+            << c.pattern << " against " << c.text;
 }
 
 TEST(SettingsReference, EveryKeyReadOutsideTheCatalogueIsARowNamingItsReader) {
@@ -102,6 +175,8 @@
         for (const KeyReference* r : keys) {
             EXPECT_NE(text.find("\"" + r->section + "\""), std::string::npos)
                 << file << " does not name the section [" << r->section << "]";
+            // Without a pattern there would be no piece to look for.
+            EXPECT_FALSE(r->pattern.empty()) << rowName(*r) << " has no key pattern";
             std::string piece;
             for (const char c : r->pattern + "*") {
                 if (c != '*') {
@@ -118,6 +193,18 @@
             EXPECT_FALSE(r->meaning.empty()) << r->section << " " << r->key;
         }
     }
+}
+
+TEST(SettingsReference, ThePageShowsTheSectionsOfTheRows) {
+    const std::string md = settingsMarkdown();
+    std::set<std::string> sections;
+    for (const KeyReference& r : settingsReference())
+        if (isPlainName(r.section))
+            sections.insert(r.section);
+    EXPECT_FALSE(sections.empty());
+    for (const std::string& section : sections)
+        EXPECT_NE(md.find("\n| [" + section + "] | "), std::string::npos)
+            << "[" << section << "] has rows in the reference but none on the page";
 }
 
 TEST(SettingsReference, TheCommittedPageIsTheOneTheBuildWrites) {
